The two child programs in the lost-display test each carry their own copy of the same scaffolding: the alarm against a hang, starting a private X server and switching to it, and killing that server. The windowed child also has two separate loops that pump events and sleep. A third scenario would have to copy all of this, and a forgotten alarm would let a hang block the test run. The shared parts should exist once, so that each child reads as only its own scenario. The exit codes, time limits, round counts and both test cases must stay as they are.

Both child functions, `RunWindowThroughServerLoss` and `RunVideoWithoutWindowThroughServerLoss`, open with the same five statements. They call `alarm(30)`, declare `server`, call `StartOwnXServer`, return `kNoServer` for a negative number, and call `UseOwnXServer`. Later both kill the server with `SIGKILL` and reap it with `waitpid`. None of that is what the scenarios are about. The first one is about a window and the pump, the second about a video start with no window yet.

The repeated alarm is the part I care about most. The parent waits for the child in a blocking `waitpid`, so the alarm in the child is what turns a hang into a signal. Today each scenario has to remember it, and only the first copy has the comment that explains it. A new scenario written without that line would still pass while everything works, and would block the whole run on the day the display code really hangs.

The setup belongs next to `ExitCodeOfChild`, because that function already owns the other end of the server's life: it calls `ReleaseOwnXServers` after the run and before `_exit`. I put the alarm, the server start and the display switch into `RunOnOwnServer`, which the forked child calls, and hand the server's process id to the scenario. A scenario then receives a server that is already running and in use, and its first line is its first real step.

A smaller alternative is a function that each scenario calls at its top and that returns the server's process id. Each scenario would still have to make that call and translate a failure into `kNoServer`, so two lines would stay duplicated and the alarm could still be missed. Passing `server` as a parameter makes the setup impossible to skip, because a scenario only runs through `RunOnOwnServer`. The cost is a changed signature for two functions that live in this file's unnamed namespace, so nothing outside can depend on it. The function pointer type now appears in several places, so I name it `ChildRun`.

The kill stays inside the scenarios, since the moment at which the server dies is the point of each. The windowed child first pumps and checks that the connection still counts as alive, while the other one makes that check straight after `StartVideo`. So I only fold the two calls into `KillServer`. The `waitpid` has to stay with the `kill`: it makes sure that the server process is gone before the next check. The second scenario needs this, because it asks `DisplayConnectionLost` once, directly afterwards, with no retry.

The two loops in the windowed child differ only in their round count and in the answer they hope for. Both call `PumpWindowEvents` and sleep 10 milliseconds per round. The first runs 5 rounds and treats a quit as a failure, and the second runs up to 500 rounds and needs a quit. `PumpUntilQuit(rounds)` answers whether the pump asked to quit within that many rounds, and each caller decides what the answer means. The `quit` flag, which exists only to carry the answer out of the second loop, is then no longer needed.

There is one small difference in timing. The present second loop sleeps once more after the round in which the pump returns false, because the sleep follows the assignment to `quit`. Suppose the pump first returns false in the third round after the kill. The present code sleeps three times, leaves the loop with `quit` true and goes on to the `DisplayConnectionLost` check. The new code sleeps twice, returns true from the third round and makes the same check. The header says that the pump returns false once the user asked to close or the connection was lost, and nobody closes this window, so the loss is probably recorded before that return. The extra pause should have no work to do.

The failing paths keep their codes. If the pump never asks to quit, both versions make 500 rounds with 500 sleeps, about five seconds, and return `kNoQuit`, which is 4. That is well inside the 30 seconds of the alarm. If the pump asks to quit in the second of the first 5 rounds, both versions return `kQuitTooEarly`, which is 5, before the server is killed.

A server that cannot be started deserves the same check. When `StartOwnXServer` returns -1, the present scenario returns `kNoServer`, and the child releases its servers and exits with 2. In the new form `RunOnOwnServer` returns `kNoServer` before it calls the scenario, and the same two lines in `ExitCodeOfChild` follow. No scenario ever sees a `server` of -1. That matters, because `kill` with a process id of -1 would signal every process the user may reach.

The order inside the child also has to hold. The alarm must be set after the fork, since a child does not inherit a pending alarm and the parent must not receive one. It must also come before the server start, so that a server that hangs while starting is covered too. `RunOnOwnServer` is called only in the branch where `child == 0`, and `alarm(30)` is its first statement, so both conditions hold as they do today.

No new case is needed, because the behaviour under test is the same. What has to stay pinned is that both scenarios still go through `ExitCodeOfChild` and are still expected to end with `kQuitAsked`. The `Case` table keeps both rows, and only the type of its `run` member changes. The failure text that explains the codes also stays correct, since every code is still returned for the same reason.

@@ -27,29 +27,34 @@
 constexpr int kQuitTooEarly = 5;
 constexpr int kWindowOnLostDisplay = 6;
 
+// What a child runs, given the process of its own X server (started and in use already);
+// returns the child's exit code.
+using ChildRun = int (*)(pid_t server);
+
+// Ends the child's server at once; it is gone when this returns.
+void KillServer(pid_t server) {
+  kill(server, SIGKILL);
+  waitpid(server, nullptr, 0);
+}
+
+// Pumps for up to the given number of rounds, 10 ms apart; true once the pump asks to quit.
+bool PumpUntilQuit(int rounds) {
+  for (int i = 0; i < rounds; ++i) {
+    if (!platform::PumpWindowEvents()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 // The child: a real window on its own server, the server killed, then the pump.
-int RunWindowThroughServerLoss() {
-  alarm(30);  // a hang or a spin ends here, as a signal
-  pid_t server = -1;
-  const int number = testing_support::StartOwnXServer(&server);
-  if (number < 0) return kNoServer;
-  testing_support::UseOwnXServer(number);
+int RunWindowThroughServerLoss(pid_t server) {
   HWND window = platform::CreateAppWindow("display loss", 320, 240);
   if (!window || !platform::HasNativeWindow(window)) return kNoWindow;
   ShowWindow(window, SW_SHOW);
-  for (int i = 0; i < 5; ++i) {
-    if (!platform::PumpWindowEvents()) return kQuitTooEarly;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  if (PumpUntilQuit(5)) return kQuitTooEarly;
   if (platform::DisplayConnectionLost()) return kQuitTooEarly;
-  kill(server, SIGKILL);
-  waitpid(server, nullptr, 0);
-  bool quit = false;
-  for (int i = 0; i < 500 && !quit; ++i) {
-    quit = !platform::PumpWindowEvents();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (!quit || !platform::DisplayConnectionLost()) return kNoQuit;
+  KillServer(server);
+  if (!PumpUntilQuit(500) || !platform::DisplayConnectionLost()) return kNoQuit;
   // The quit runs as usual: the window and the video go.
   platform::DestroyAppWindow(window);
   platform::EndVideo();
@@ -59,27 +64,31 @@
 // The child: the video started (its display open) but no window yet, the server killed. The
 // loss is known without a call into X, and no window is made on the dead display (the GL
 // library crashed on the server's missing answers, or Xlib ended the process).
-int RunVideoWithoutWindowThroughServerLoss() {
-  alarm(30);
-  pid_t server = -1;
-  const int number = testing_support::StartOwnXServer(&server);
-  if (number < 0) return kNoServer;
-  testing_support::UseOwnXServer(number);
+int RunVideoWithoutWindowThroughServerLoss(pid_t server) {
   if (!platform::StartVideo()) return kNoWindow;
   if (platform::DisplayConnectionLost()) return kQuitTooEarly;
-  kill(server, SIGKILL);
-  waitpid(server, nullptr, 0);
+  KillServer(server);
   if (!platform::DisplayConnectionLost()) return kNoQuit;
   if (platform::CreateAppWindow("display loss", 320, 240)) return kWindowOnLostDisplay;
   platform::EndVideo();
   return kQuitAsked;
 }
 
-int ExitCodeOfChild(int (*run)()) {
+// In the child: starts its own server, makes it the display in use, and runs on it.
+int RunOnOwnServer(ChildRun run) {
+  alarm(30);  // a hang or a spin ends here, as a signal
+  pid_t server = -1;
+  const int number = testing_support::StartOwnXServer(&server);
+  if (number < 0) return kNoServer;
+  testing_support::UseOwnXServer(number);
+  return run(server);
+}
+
+int ExitCodeOfChild(ChildRun run) {
   const pid_t child = fork();
   if (child < 0) return -1;
   if (child == 0) {
-    const int code = run();
+    const int code = RunOnOwnServer(run);
     testing_support::ReleaseOwnXServers();
     _exit(code);
   }
@@ -96,7 +105,7 @@
   if (SDL_WasInit(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "video held elsewhere";
   struct Case {
     const char* name;
-    int (*run)();
+    ChildRun run;
   };
   for (const Case& c : {Case{"with a window", RunWindowThroughServerLoss},
                         Case{"before the window", RunVideoWithoutWindowThroughServerLoss}}) {
